The operation outcome table test calls failedOutcome with no exception being handled, although its contract says it is called inside the handler that caught the failure. The test also never looks at the failure text or the exception that the outcome carries, so losing either would go unnoticed. Please exercise the table's failures the way a real submission meets them, and check that the outcome keeps both the text and the failure itself. Please also cover an answer over the size limit, a broadcast answered with a 5xx and one answered with a 4xx.

The table holds each failure as a std::shared_ptr<std::exception>, and the loop passes *c.error straight to submissionOutcome and failedOutcome. Nothing is thrown at any point. That is enough for submissionOutcome, which takes the exception and fills a string. It is not enough for failedOutcome: its header says that it is called inside the handler that caught the failure, because the outcome keeps std::current_exception(). In this loop no exception is being handled, so that call has nothing to return but a null std::exception_ptr.

The test does not notice, because it checks only outcome.sent and outcome.bundlerUnavailable. Outcome has two more members, refusal and error, documented as the failure's text and the failure itself. The loop compares the string filled by submissionOutcome with what(), but never outcome.refusal. If failedOutcome stopped copying the text or keeping the exception, every row would still pass.

The fix therefore has to start with how the failures are stored. A shared_ptr to the base class cannot be thrown usefully: throw *c.error would slice a wallet::ServiceError down to std::exception, and the status, body and code that drive the classification would be gone. A std::exception_ptr keeps the concrete type, and std::rethrow_exception raises it again as that type. I make the Case member an exception_ptr, build the rows with std::make_exception_ptr, and let bundler return the same type. The rows that go through bundler then need no change of their own.

I considered leaving the table alone and adding one separate test that throws a single error and inspects the outcome. It would be shorter, but the table would go on calling failedOutcome outside its contract, and the new checks would cover one failure type out of several. With the throw inside the loop, each row goes through a catch of const std::exception&, and the existing assertions stay as strict as they are. The error types derive from std::runtime_error and are copyable, so make_exception_ptr accepts them as they stand.

The row for a broadcast the node refused shows the difference. It holds a ChainError of Kind::Rpc with the text "nonce too low" and expects Sent::Refused and false. Under the present loop those two values are checked, while outcome.error is null and nobody looks. Under the new loop the same ChainError is being handled during the call, so outcome.refusal must equal "nonce too low" and outcome.error must equal c.error. The values of sent and bundlerUnavailable do not change, since the object passed has the same type and the same fields.

For the kept exception I compare exception_ptr values rather than rethrowing and comparing texts. Equality shows that the outcome holds this very failure, not another one with the same message. The standard lets an implementation copy the exception when it is rethrown or captured, in which case the pointers would differ. GCC and Clang on Linux, where this GLib and libsoup program presumably runs, refer to the same object, so the comparison holds there. I use EXPECT_TRUE with ==, because printing an opaque exception_ptr would tell a reader nothing.

The new rows come from distinctions that the headers already draw. HttpError has a third kind, BodyTooLarge, besides the NoAnswer and Timeout that the table uses. An answer that was too long to read says nothing of what the bundler did, and the contract makes everything outside its worded refusals unknown, so I expect Sent::Unknown.

The chain rows use only Kind::NoAnswer and Kind::Rpc, while the contract calls a chain error unknown only when no answer came or a server error hid it. A ChainError of Kind::Http with status 502 is that hidden case, so it must give Sent::Unknown. The same kind with status 400 is neither of the two, so it must give Sent::Refused. Together they pin that the status decides, not the kind alone. Confusing them would matter: a broadcast reported as refused while the node holds it could lead someone to send it again. I keep the messages plain, without anything that speaks of a missing bundler, so bundlerUnavailable stays false.

The other consequence is in the includes. With the shared pointers gone, nothing here needs <memory>, and the exception functions come from <exception>, so one takes the place of the other. Only the test changes, and each new expectation follows from the documented contract of submissionOutcome and failedOutcome. If one of them fails, the code and its header disagree, which is exactly what this table should reveal.

@@ -2,7 +2,7 @@
 // believed; every answer that cannot be read leaves the outcome unknown.
 #include "state/operation_outcome.hpp"
 
-#include <memory>
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 namespace varkesto::state {
 namespace {
 
-std::shared_ptr<std::exception> bundler(unsigned status, const std::string& body) {
-  return std::make_shared<wallet::ServiceError>(
+std::exception_ptr bundler(unsigned status, const std::string& body) {
+  return std::make_exception_ptr(
       wallet::service::refusal(wallet::service::kBundlerRejected, status, body));
 }
 
@@ -24,7 +24,7 @@
   using Kind = platform::HttpError::Kind;
   struct Case {
     const char* name;
-    std::shared_ptr<std::exception> error;
+    std::exception_ptr error;
     Sent sent;
     bool bundlerUnavailable;
   } cases[] = {
@@ -35,7 +35,7 @@
       {"no bundler", bundler(400, "eth_sendUserOperation is not supported"), Sent::Refused, true},
       // Sent again on a fresh connection: the first send may be the one the bundler holds.
       {"the bundler's refusal of a second send",
-       std::make_shared<wallet::ServiceError>(wallet::service::refusal(
+       std::make_exception_ptr(wallet::service::refusal(
            wallet::service::kBundlerRejected, 400,
            R"({"error":{"code":-32602,"message":"already known"}})", true)),
        Sent::Unknown, false},
@@ -47,27 +47,49 @@
       {"a 400 page", bundler(400, "<html>Bad Request</html>"), Sent::Unknown, false},
       {"a 500 without the marker", bundler(500, "internal failure"), Sent::Unknown, false},
       {"a 200 cut or of random bytes",
-       std::make_shared<wallet::WalletError>("Invalid JSON from the wallet service: cut"),
+       std::make_exception_ptr(wallet::WalletError("Invalid JSON from the wallet service: cut")),
        Sent::Unknown, false},
-      {"no answer", std::make_shared<platform::HttpError>(Kind::NoAnswer, "Failed to fetch"),
+      {"no answer",
+       std::make_exception_ptr(platform::HttpError(Kind::NoAnswer, "Failed to fetch")),
        Sent::Unknown, false},
-      {"a time limit", std::make_shared<platform::HttpError>(Kind::Timeout, "Failed to fetch"),
+      {"a time limit",
+       std::make_exception_ptr(platform::HttpError(Kind::Timeout, "Failed to fetch")),
+       Sent::Unknown, false},
+      {"an answer over the size limit",
+       std::make_exception_ptr(
+           platform::HttpError(Kind::BodyTooLarge, "Response body exceeds 8 bytes")),
        Sent::Unknown, false},
       {"a broadcast without an answer",
-       std::make_shared<chain::ChainError>(chain::ChainError::Kind::NoAnswer, "gone"),
+       std::make_exception_ptr(chain::ChainError(chain::ChainError::Kind::NoAnswer, "gone")),
        Sent::Unknown, false},
       {"a broadcast the node refused",
-       std::make_shared<chain::ChainError>(chain::ChainError::Kind::Rpc, "nonce too low"),
+       std::make_exception_ptr(chain::ChainError(chain::ChainError::Kind::Rpc, "nonce too low")),
+       Sent::Refused, false},
+      // A 5xx may hide that the node took the broadcast; a 4xx says it did not.
+      {"a broadcast answered with a 5xx",
+       std::make_exception_ptr(
+           chain::ChainError(chain::ChainError::Kind::Http, "Bad Gateway", {}, 502)),
+       Sent::Unknown, false},
+      {"a broadcast answered with a 4xx",
+       std::make_exception_ptr(
+           chain::ChainError(chain::ChainError::Kind::Http, "Bad Request", {}, 400)),
        Sent::Refused, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string refusal;
-    EXPECT_EQ(submissionOutcome(*c.error, refusal), c.sent);
-    EXPECT_EQ(refusal, c.error->what());
-    Outcome outcome = failedOutcome(*c.error);
-    EXPECT_EQ(outcome.sent, c.sent);
-    EXPECT_EQ(outcome.bundlerUnavailable, c.bundlerUnavailable);
+    // failedOutcome keeps the exception being handled, so each failure is thrown and caught.
+    try {
+      std::rethrow_exception(c.error);
+    } catch (const std::exception& error) {
+      std::string refusal;
+      EXPECT_EQ(submissionOutcome(error, refusal), c.sent);
+      EXPECT_EQ(refusal, error.what());
+      Outcome outcome = failedOutcome(error);
+      EXPECT_EQ(outcome.sent, c.sent);
+      EXPECT_EQ(outcome.bundlerUnavailable, c.bundlerUnavailable);
+      EXPECT_EQ(outcome.refusal, error.what());
+      EXPECT_TRUE(outcome.error == c.error);
+    }
   }
 }
 
